A 4-D image that cannot be read in place is copied whole before any voxel is resampled, so peak memory grows with the number of volumes. Cubic modes that grow the source hold a second, larger buffer for all volumes too. Long series can fail with MemoryError although each volume is resampled on its own.

The temporary memory should be bounded by a fixed working size, or by one volume where a volume is larger. Results must stay bit-identical. It is acceptable that a caller's `out` may be part-written when a filter runs out of memory midway, as it already may be after an interrupt.

The cost sits in reading_of and run. When the source cannot be read in place, reading_of allocates c.im.count floats, or c.im.count elements of the image's own type for nearest and label. The run function then converts or copies the whole c.image into that buffer before the first row is computed. For cubic with a non-zero pad, run also allocates c.im.dims[0] * GZ * GY * GX floats, which is again every volume at once.

Nothing in the computation needs that. The smooth function already filters volume by volume with each volume's own factors, the filters take a volume count, and volume_part builds each part from a single volume of the source. The only thing tying the volumes together is that they share one buffer filled in one step.

I therefore work in passes. Each pass copies a run of consecutive volumes, smooths them or turns them into coefficients if the call asks for it, and resamples their rows. The next pass then reuses the same buffers. A source read in place has no copy to bound, so it keeps a single pass over all its volumes.

The simplest variant would be one volume per pass, but that is poor for a series of many tiny volumes. Each call to parallel starts and joins its own threads, so hundreds of small volumes would pay that cost hundreds of times. Instead I put as many volumes into a pass as fit in pass_samples, which is 2^24 samples, and at least one. That is 64 MiB of floats, large enough for thread start-up to be negligible beside the work, and small calls still finish in one pass.

Take an int16 image of shape (200, 64, 64, 40) under linear. A volume has 163840 samples, so today the float copy holds 32768000 samples, or 131072000 bytes. With passes, 2^24 / 163840 gives 102 volumes, so the buffer holds 66846720 bytes. The first pass covers volumes 0 to 101 and the second covers the remaining 98.

The gain is larger for cubic. A float32 image of shape (20, 256, 256, 256) has 2^24 samples per volume, so the copy alone takes 1280 MiB today, and a mode with a pad adds a grown buffer that is larger still. With one volume per pass the copy takes 64 MiB, and the grown buffer holds a single grown volume.

The plan needs to know where its source starts. I add base, the index of the volume that src begins at, and volume_part offsets the source by v - base while the output and the map still use v. Moving src.data backwards by base volumes would avoid the field, but it would form a pointer outside the buffer, which is undefined behaviour. The typed source in run's lambda needs the same subtraction, because nearest and label address it through typed_src and not through the part.

The plan's N becomes the number of volumes in a full pass. The plan is handed to rows_per_job, which probably uses N to decide how finely to cut the rows, and that decision should fit the work one call to parallel spreads over the threads. The last pass can be shorter, so run computes its own n for the job count. The comment on plan already says that the bits never depend on the cut, so a different cut cannot change a result.

The coefficients function frees the dense copy once it has been grown, which no longer works because the next pass refills that buffer. I drop the early release. It does not raise the peak for a call that fits one pass, since the copy and the grown buffer are both alive while grow_volumes runs. The function no longer needs the reading at all, so it takes the buffer pointer directly.

An empty image keeps its behaviour. The reading_of function returns early for it, with volumes set to the image's volume count, so the loop runs once with no copy and no filtering. The fill for the typed rules and cubic is written before the loop. Linear still goes through its kernel with a null source, as it does now. Setting volumes before that early return also keeps the division of the count by it away from the empty case.

Failure and interruption deserve care. An interrupt already leaves out part-written, and that stays. A filter that cannot get its line buffers is reported today before any row is written, whereas in a later pass the earlier volumes are already in out. Avoiding that would mean keeping every filtered volume until the end, which is exactly the memory I want to save, so I accept it and say so in the comment on run. The exceptions stay the same: MemoryError with text::nomem for the filter, and the handler's own exception for an interrupt. The filtered flag lives outside the loop so that the two cases remain distinguishable.

Later volumes are now read after earlier results are written, so an out that overlapped the image would be harmful. The package has a message refusing an out that shares memory with an input, so that case should already be rejected, and the in-place path depends on it in the same way. A signal handler that modifies the image between passes could affect volumes not yet copied, which is also already possible for a source read in place.

The time for the first interrupt check is now set before the first pass, where it used to be set after the conversion and the filters. A long conversion can therefore use up the 50 ms, and the calling thread then checks after its first job. In a call with several passes, interrupts can be noticed between conversions instead of only after the whole series has been converted. That is a small improvement in responsiveness and leaves the results alone.

A test should compare a 4-D call large enough for several passes with the same volumes resampled one by one as 3-D images, bit for bit. It should cover linear on an integer image, nearest or label on a non-contiguous view, cubic with and without a pad, and antialias with one map per volume, because that last case catches a factor or map looked up by the index within the pass. The volume count should not be a multiple of the pass size, so that the short final pass runs too. A view with a negative stride along the volume axis is worth including, since read_pass advances the data pointer by that stride.

@@ -212,11 +212,13 @@
 // One call's work: every volume's window rows, cut into jobs of whole rows.
 // Each row is computed as on one thread, so the bits never depend on the cut.
 struct plan {
-    source src;
+    source src;                             // the volumes of the pass at hand
+    std::int64_t base;                      // the volume src starts at
     int X, Y, Z;                            // the whole source
     int bx, by, bz, bnx, bny, bnz;          // the box held
     float *out;
-    int N, wx, wy, wz, wnx, wny, wnz;       // the window written
+    int N;                                  // the volumes of a full pass
+    int wx, wy, wz, wnx, wny, wnz;          // the window written
     const float *spacing, *out_spacing, *maps;
     bool per_volume;
     float value;
@@ -228,7 +230,7 @@
 {
     const std::int64_t window = std::int64_t(p.wnz) * p.wny * p.wnx;
     part q;
-    q.in.src = p.src.data ? p.src.data + v * p.src.volume : nullptr;
+    q.in.src = p.src.data ? p.src.data + (v - p.base) * p.src.volume : nullptr;
     q.in.slice = p.src.slice, q.in.row = p.src.row;
     q.in.X = p.X, q.in.Y = p.Y, q.in.Z = p.Z;
     q.in.bx = p.bx, q.in.by = p.by, q.in.bz = p.bz, q.in.bnx = p.bnx, q.in.bny = p.bny, q.in.bnz = p.bnz;
@@ -405,20 +407,29 @@
     fbuf dense;
     std::unique_ptr<unsigned char[], free_delete> copy;
     const char *typed_src = nullptr;
+    std::int64_t volumes = 0;  // read at once: all in place, else those the copy holds
 };
 
-// Where the source is read: in place, or a buffer for one dense copy
-// (MemoryError when it cannot be had). An empty image reads nothing.
+// The samples a copy holds at most, unless one volume alone has more: enough
+// work in each pass over a long series to pay for its threads' start.
+constexpr std::int64_t pass_samples = std::int64_t(1) << 24;
+
+// Where the source is read: in place, or a buffer for a dense copy of one
+// pass's volumes (MemoryError when it cannot be had). An empty image reads
+// nothing.
 bool reading_of(const call &c, int size, reading &r)
 {
     const block &b = c.image;
     const source dense_strides{nullptr, b.d[1] * b.d[2] * b.d[3], b.d[2] * b.d[3], b.d[3]};
+    r.volumes = c.im.dims[0];
     if (c.im.count == 0)
         return true;
+    const std::int64_t volume = c.im.count / r.volumes;
+    const std::int64_t some = std::min(r.volumes, std::max<std::int64_t>(1, pass_samples / volume));
     if (floats_out(c.rq.mode)) {
         if (c.rq.mode == linear && !c.smooth && in_place(b, r.src))
             return true;
-        r.dense.reset(alloc_floats(c.im.count, false));
+        r.dense.reset(alloc_floats(some * volume, false));
         r.src = dense_strides;
         r.src.data = r.dense.get();
     } else {
@@ -426,14 +437,28 @@
             r.typed_src = b.data;
             return true;
         }
-        r.copy.reset(static_cast<unsigned char *>(std::malloc(std::size_t(c.im.count) * size)));
+        r.copy.reset(static_cast<unsigned char *>(std::malloc(std::size_t(some * volume) * size)));
         r.src = dense_strides;
         r.typed_src = reinterpret_cast<const char *>(r.copy.get());
     }
+    r.volumes = some;
     if (r.dense || r.copy)
         return true;
     PyErr_SetString(PyExc_MemoryError, reader_nomem(c.im.nd));
     return false;
+}
+
+// The image's n volumes from `first` on into the copy, where there is one.
+// Needs no interpreter.
+void read_pass(const call &c, int size, reading &r, std::int64_t first, std::int64_t n, int threads)
+{
+    block b = c.image;
+    b.data += first * b.s[0];
+    b.d[0] = n;
+    if (r.dense)
+        convert(b, r.dense.get(), threads);
+    if (r.copy)
+        copy_typed(b, size, r.copy.get(), threads);
 }
 
 // The plan of a call's rows into `out`: the whole source, or a tile's box.
@@ -458,37 +483,36 @@
     return p;
 }
 
-// cubic: the coefficients of the float copy, in its place or in `grown`
-// (pad > 0, the copy then freed), on up to `threads` threads; false when a
-// buffer cannot be had. Needs no interpreter.
-bool coefficients(const call &c, reading &r, float *grown, int pad, const taps &h, float fill, int threads)
+// cubic: the coefficients of the n volumes of the float copy `dense`, in
+// their place or in `grown` (pad > 0), on up to `threads` threads; false
+// when a buffer cannot be had. Needs no interpreter.
+bool coefficients(const call &c, float *dense, float *grown, std::int64_t n, int pad, const taps &h, float fill,
+                  int threads)
 {
     const mode m = mode(c.rq.bound);
-    const std::int64_t N = c.im.dims[0], Z = c.im.dims[1], Y = c.im.dims[2], X = c.im.dims[3];
+    const std::int64_t Z = c.im.dims[1], Y = c.im.dims[2], X = c.im.dims[3];
     const taps *const hs[3] = {&h, &h, &h};
     const axis_place at[3] = {{X + 2 * pad, -pad, X}, {Y + 2 * pad, -pad, Y}, {Z + 2 * pad, -pad, Z}};
-    if (pad) {
-        if (!grow_volumes(r.dense.get(), grown, N, X, Y, Z, pad, m, fill, threads))
-            return false;
-        r.dense.reset();
-    }
-    return filter_volumes(pad ? grown : r.dense.get(), N, at, hs, m, fill, threads);
-}
-
-// antialias: each volume of the float copy smoothed by the Gaussian of its
-// own map's factors, under the rule's mode ("mirror" for the constant modes
-// and the linear rule), before the rows or the prefilter read it. False
-// when a buffer cannot be had. Needs no interpreter.
-bool smooth(const call &c, float *v, int threads)
-{
-    const std::int64_t N = c.im.dims[0], Z = c.im.dims[1], Y = c.im.dims[2], X = c.im.dims[3];
+    if (pad && !grow_volumes(dense, grown, n, X, Y, Z, pad, m, fill, threads))
+        return false;
+    return filter_volumes(pad ? grown : dense, n, at, hs, m, fill, threads);
+}
+
+// antialias: each of the n volumes of the float copy v, the image's from
+// `first` on, smoothed by the Gaussian of its own map's factors, under the
+// rule's mode ("mirror" for the constant modes and the linear rule), before
+// the rows or the prefilter read it. False when a buffer cannot be had.
+// Needs no interpreter.
+bool smooth(const call &c, float *v, std::int64_t first, std::int64_t n, int threads)
+{
+    const std::int64_t Z = c.im.dims[1], Y = c.im.dims[2], X = c.im.dims[3];
     const mode given = c.rq.mode == cubic ? mode(c.rq.bound) : mirror;
     const mode m = given == constant || given == grid_constant ? mirror : given;
     const axis_place at[3] = {{X, 0, X}, {Y, 0, Y}, {Z, 0, Z}};
     try {
-        for (std::int64_t k = 0; k < N; ++k) {
+        for (std::int64_t k = 0; k < n; ++k) {
             double d[3];
-            factors_of(c, k, d);
+            factors_of(c, first + k, d);
             const taps h[3] = {gaussian_taps(d[0]), gaussian_taps(d[1]), gaussian_taps(d[2])};
             const taps *const hs[3] = {&h[0], &h[1], &h[2]};
             if (!filter_volumes(v + k * Z * Y * X, 1, at, hs, m, 0.0f, threads))
@@ -501,8 +525,11 @@
 }
 
 // The work of a checked call into `out`, `voxels` of them, with the lock
-// released for large calls; false with the exception set when it could not
-// start or an interrupt stopped it (`out` then part-written).
+// released for large calls: one pass over a source read in place, else
+// passes of as many volumes as the copy holds, each read, filtered and
+// resampled before the next. False with the exception set when it could not
+// start, or when an interrupt or a filter's missing buffer stopped it (`out`
+// may then be part-written).
 bool run(const call &c, char *out, std::int64_t voxels)
 {
     const bool lin = c.rq.mode == linear, cub = c.rq.mode == cubic;
@@ -516,14 +543,15 @@
     fbuf grown;
     if (pad && r.dense) {
         const std::int64_t GX = c.im.dims[3] + 2 * pad, GY = c.im.dims[2] + 2 * pad, GZ = c.im.dims[1] + 2 * pad;
-        grown.reset(alloc_floats(c.im.dims[0] * GZ * GY * GX, false));
+        grown.reset(alloc_floats(r.volumes * GZ * GY * GX, false));
         if (!grown) {
             PyErr_SetString(PyExc_MemoryError, reader_nomem(c.im.nd));
             return false;
         }
         r.src = {grown.get(), GZ * GY * GX, GY * GX, GX};
     }
-    const plan p = plan_of(c, r.src, out);
+    plan p = plan_of(c, r.src, out);
+    p.N = int(r.volumes);  // the jobs are cut for one pass
     // cubic and antialias filter the whole source first, whatever the output's size.
     const std::int64_t work = cub || c.smooth ? std::max<std::int64_t>(voxels, c.im.count) : voxels;
     const int threads = thread_count(c.rq.cap, work);
@@ -544,14 +572,7 @@
     }
     std::memcpy(tp.fill, c.fill, sizeof c.fill);
     PyThreadState *state = release ? PyEval_SaveThread() : nullptr;
-    if (r.dense)
-        convert(c.image, r.dense.get(), threads);
-    if (r.copy)
-        copy_typed(c.image, size, r.copy.get(), threads);
     const bool empty = cub ? !r.dense : !lin && !r.typed_src;  // an empty source: nothing maps
-    const bool smoothed = !c.smooth || !r.dense || smooth(c, r.dense.get(), threads);
-    const bool filtered =
-        smoothed && (!cub || !r.dense || coefficients(c, r, grown.get(), pad, h, p.value, threads));
     const unsigned char *fill = c.fill;
     if (cub)
         fill = reinterpret_cast<const unsigned char *>(&p.value);
@@ -559,25 +580,34 @@
         std::memcpy(out + k * size, fill, size);
     auto next = release ? std::chrono::steady_clock::now() + std::chrono::milliseconds(50)
                         : std::chrono::steady_clock::time_point();
-    const bool whole = filtered && parallel(
-        threads, empty ? 0 : p.N * jobs,
-        [&](std::int64_t i) {
-            const std::int64_t v = i / jobs, first = i % jobs * per;
-            const part q = volume_part(p, v, first, std::min(rows, first + per));
-            if (lin) {
-                kernel(q);
-                return;
-            }
-            if (cub) {
-                cubic_part(q, mode(c.rq.bound), pad);
-                return;
-            }
-            typed t = tp;
-            t.src = r.typed_src + v * r.src.volume * size;
-            t.out = out + v * window * size;
-            label_part(q, t);
-        },
-        [&] { return no_interrupt(state, next); });
+    const std::int64_t N = c.im.dims[0];
+    bool filtered = true, whole = true;
+    for (; whole && p.base < N; p.base += p.N) {
+        const std::int64_t n = std::min<std::int64_t>(p.N, N - p.base);
+        read_pass(c, size, r, p.base, n, threads);
+        const bool smoothed = !c.smooth || !r.dense || smooth(c, r.dense.get(), p.base, n, threads);
+        filtered = smoothed && (!cub || !r.dense ||
+                                coefficients(c, r.dense.get(), grown.get(), n, pad, h, p.value, threads));
+        whole = filtered && parallel(
+            threads, empty ? 0 : n * jobs,
+            [&](std::int64_t i) {
+                const std::int64_t v = p.base + i / jobs, first = i % jobs * per;
+                const part q = volume_part(p, v, first, std::min(rows, first + per));
+                if (lin) {
+                    kernel(q);
+                    return;
+                }
+                if (cub) {
+                    cubic_part(q, mode(c.rq.bound), pad);
+                    return;
+                }
+                typed t = tp;
+                t.src = r.typed_src + (v - p.base) * r.src.volume * size;
+                t.out = out + v * window * size;
+                label_part(q, t);
+            },
+            [&] { return no_interrupt(state, next); });
+    }
     if (state)
         PyEval_RestoreThread(state);
     if (!filtered)
